Requests whose sl or tl carries a region, such as "pt-BR", "en_US" or "es-419", are refused as an unknown language, although the service offers the language itself. Accept a two-letter or three-digit region after the language and translate with the plain language, so that clients sending ordinary locale codes get an answer.

LanguageCode lowers the ASCII capitals of the value and maps "sp" to "es", and that is all the normalising it does. A value of "pt-BR" therefore comes out as "pt-br". The languages on offer are the bare codes en, pt, es, fr, it and de, and a request for any other language is answered with status 400. A client that passes on its system locale is turned away for a suffix that makes no difference to which language it wants.

I put this in LanguageCode, because sl and tl should follow the same rule and the result should remain one of the bare codes that the rest of the service already expects. Adding "pt-br" and the like to the known languages would be worse: the list would grow with every region, and code further on would probably have to understand the longer codes. Cutting at the first separator whatever follows is simpler, but it would turn "en-" or "pt-xyzzy" into a valid language. So I cut only when the whole remainder is a region, meaning two letters or three digits. Anything else keeps its full form and is refused as before.

The order matters in two ways. The region check runs on the lowered code, so it needs to test only for small letters. It also runs before the "sp" mapping, so "SP-MX" gives "sp-mx" today and "es" afterwards. Likewise "es-419" stays "es-419" today and becomes "es". A value such as "xx-BR" becomes "xx", which is still not an offered language, and "-BR" becomes an empty code, which is not one either.

The region itself is dropped, so "pt-BR" and "pt-PT" both mean "pt", and a request from one to the other becomes a request from "pt" to "pt". Tests should pin down both separators, both forms of region and the combination with "sp", and should check that "en-", "pt-xyzzy" and "en-us-x" still give 400. The comment at the top of the file should mention the region as well, since it summarises what happens to the request values.

@@ -1,8 +1,9 @@
 /*
  * Turns a request target into a TranslateRequest. The path must match exactly, and query pairs are
  * split on "&" and "=" and percent-decoded. The first text, sl and tl values are kept. The text
- * loses a leading marker, has invalid UTF-8 replaced and is counted in code points. Any failure
- * yields a request with only status and reason set.
+ * loses a leading marker, has invalid UTF-8 replaced and is counted in code points. The languages
+ * are lowered and lose a region such as "-BR". Any failure yields a request with only status and
+ * reason set.
  */
 #include "service/translate_request.h"
 
@@ -60,11 +61,26 @@
   return out;
 }
 
+// Whether s is a lowered region: two letters ("br") or three digits ("419").
+bool IsRegion(std::string_view s) {
+  if (s.size() != 2 && s.size() != 3) return false;
+  for (char c : s) {
+    if (s.size() == 2 ? (c < 'a' || c > 'z') : (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
 std::string LanguageCode(std::string_view value) {
   std::string code;
   // Only ASCII capitals are lowered, and this happens before the mapping, so "SP" also becomes
   // "es".
   for (char c : value) code += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  // "pt-BR" and "pt_BR" are "pt". Any other suffix stays, so that the code is refused as unknown.
+  size_t separator = code.find_first_of("-_");
+  if (separator != std::string::npos &&
+      IsRegion(std::string_view(code).substr(separator + 1))) {
+    code.resize(separator);
+  }
   return code == "sp" ? "es" : code;
 }
 
